The layout tests only sample the layout bank. A test that sets one field checks that entry and at most one other, so a menu close, a restart from a store or a repair that damaged a neighbouring field would pass unnoticed. The dump reader also skips the type names. No test confirms that a field chosen on the heading display lands in that display's part of the bank. Make these tests show that the chosen field changed and the rest of the bank did not, and that a repaired first attitude layout equals the default one.

The layout bank has 64 entries, and the tests around it mostly look at one or two of them. `layout_bank` already reads a whole dump and checks how each line is numbered. It then returns only a map from entry to type code, and most callers pick a single entry from that map. The damage these tests should catch is a write to the wrong entry, and a single lookup cannot see it.

`BankWrittenOnCloseAndDefaultsBackOnRestart` is the clearest case. It expects `open.at(5)` to be 0 and `closed.at(5)` to be 15. Suppose closing the menu writes 15 to entry 5 and also clears entry 6. Both expectations still hold, and the later comparison of `restarted` with `open` holds too, because the restart puts the defaults back. The damage exists only in the `closed` dump, where nothing looks for it.

The test that restarts from a store has the same gap with a stronger claim attached. It reads the dump into a vector of lines, checks line 5 for `VERT SPD`, and checks line 1 for `BUS VOLTS` with the message "the other fields as they were". Line 1 is one of 63 other fields, so the message promises far more than the check delivers.

The right question for these tests is which entries differ between two dumps. I want a small helper that takes two banks and returns the entries of the second whose content is not the same in the first. For a menu change the expected answer is a map with exactly one element. Any stray write then appears in the failure output with its entry number and its content, which is more useful than a bare mismatch on one code.

For that output to be readable, the map should hold what the dump holds. Today the reader's own comment says the quoted name is left unread, so a dump that prints the right code with the wrong name passes through `layout_bank`. I will store the code and the quoted name together as one string, for example `15 "HDG"`. A struct with two members would also work, but it would need its own equality operator and a printer before gtest could show it sensibly. A map from `int` to `std::string` has both already.

Changing the value type means that callers comparing against plain integers must change with it. The BARO test goes from 63 to `63 "BARO"`, and the entry for position 5 goes from 0 to `0 "-NONE-"`. These comparisons become stricter, because the name is now part of them. The header comment of the reader also has to describe the new content.

While the reader is open, its structural checks can become tighter. At present it checks `entry == base + layout * n + position`, but a line with layout 1 and position -4 in mode 0 also gives entry 5 and would be accepted. Any mode other than 0 is treated like mode 1 as well. I will check the ranges of mode, layout and position. I will also require the entries to arrive in order from 0, because the store test currently relies on `lines[5]` being entry 5, and that guarantee should survive when the test stops indexing lines itself.

The numbering rule is worth a function of its own. The reader needs it, the heading test needs entry 36 + 0*7 + 5 = 41, and the damaged-store test needs the range of one layout. Writing 41 as a literal in a test would force the reader to redo the arithmetic. A function that takes mode, layout and position says directly which field is meant. The example already in the comment, mode 1, layout 2, position 3 giving 53, can stay next to it.

The new case is the heading display. With `UNIT_FUNCTION=1` the menu opens at position 3, so two clockwise steps reach position 5, and a knob click enters the change level. Without a demonstration, a GPS source or a probe, the list there begins with `-NONE-` and then `BARO ALT`, so one step selects code 10. I will take one dump before the left click and one after it. The only difference should be entry 41 holding `10 "BARO ALT"`, which also shows that no attitude entry moved. A frame at the change level confirms that the script really is on that field, so a navigation mistake does not look like a bank fault.

For the store test, the baseline is the run that has no store. That run already produces a frame for comparison, so it only needs to write a layout dump too. The comparison between that dump and the restarted one should give exactly entry 5 with `18 "VERT SPD"`. I will give the extra dump a distinct name and add it to the `Files` list, so that it is removed with the others. The check on `pilot.json` stays where it is.

The damaged store needs more care, because its bank should not equal the default bank. The comment in the test says that words the store did not name are 0 and that layouts 1 and 2 stay empty. A comparison of all 64 entries would therefore be wrong. What the test claims is that layout 0 of the attitude display is the default one again, so I will compare just those nine entries between `damaged.txt` and `plain.txt`. The run without a store in the same test probably writes `plain.txt` already, which I still have to check.

The four specific expectations there stay as they are in substance: `IAS` at entry 2, `BARO ALT` at 6, `BARO` at 7 and `HDG ROSE` at 39. They name the intended repairs explicitly, and they would still fail if the damaged and plain starts were both wrong in the same way. Checking them through the bank is also more exact than a substring search, since `find("2 0 0 2 9")` could in principle match the tail of a longer entry number.

I considered comparing whole dump files as text. That suits runs which must be identical, but it cannot express "identical except for this field", and a mismatch would print two files of 64 lines. I also considered a table of all default codes in the test. It would duplicate the firmware's own defaults and would need updating whenever one changes, whereas a second dump from the program provides the baseline without that cost.

One assumption remains: closing the menu writes nothing but the chosen field when every other field holds its default. The existing texts "the other fields as they were" and "every entry back to its default" both point that way, and in the menu tests the two dumps come from the same run, so differences in start-up cannot interfere. No program behaviour changes. The tests only state in full what they already claim.

@@ -67,34 +67,65 @@
   return soft_key_read(f.pixels.data(), 238, y, WHITE, soft_key_texts());
 }
 
-// The layout-bank dump: entry -> stored type, checking each line's fields.
-std::map<int, int> layout_bank(const std::string& file) {
+// Both modes have four layouts: mode 0 with 9 positions each from entry 0 of the bank, mode 1 with
+// 7 each from entry 36.
+constexpr int LAYOUTS = 4;
+int positions(int mode) { return mode == 0 ? 9 : 7; }
+// For example, mode 1, layout 2, position 3 is entry 36 + 2*7 + 3 = 53.
+int bank_entry(int mode, int layout, int position) {
+  return (mode == 0 ? 0 : 36) + layout * positions(mode) + position;
+}
+
+// A layout bank as dumped: entry -> stored type and its quoted name, such as 15 "HDG".
+using Bank = std::map<int, std::string>;
+
+// Reads a layout-bank dump, checking each line's fields and the order of the entries.
+Bank layout_bank(const std::string& file) {
   // A file that cannot be opened gives an empty map, which then fails the size check at the end.
   std::ifstream in(sim.path(file));
-  std::map<int, int> bank;
+  Bank bank;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int expected = 0; std::getline(in, line); ++expected) {
     std::istringstream s(line);
     int entry, mode, layout, position, value;
-    // Each line reads "entry mode layout position value", followed by a quoted name that this
-    // parse leaves unread.
-    if (!(s >> entry >> mode >> layout >> position >> value)) {
+    std::string name;
+    // Each line reads "entry mode layout position value", followed by a quoted name.
+    if (!(s >> entry >> mode >> layout >> position >> value) ||
+        !std::getline(s >> std::ws, name) || name.size() < 2 || name.front() != '"' ||
+        name.back() != '"') {
       // A line that does not parse is reported and skipped, so the remaining lines are still
       // checked.
       ADD_FAILURE() << "bad line in " << file << ": " << line;
       continue;
     }
-    // Mode 0 has 9 positions per layout from entry 0, and mode 1 has 7 from entry 36. For example,
-    // mode 1, layout 2, position 3 must be entry 36 + 2*7 + 3 = 53.
-    const int base = mode == 0 ? 0 : 36, n = mode == 0 ? 9 : 7;
-    EXPECT_EQ(entry, base + layout * n + position) << line;
+    EXPECT_EQ(entry, expected) << line;
+    EXPECT_TRUE(mode == 0 || mode == 1) << line;
+    EXPECT_TRUE(layout >= 0 && layout < LAYOUTS) << line;
+    EXPECT_TRUE(position >= 0 && position < positions(mode)) << line;
+    EXPECT_EQ(entry, bank_entry(mode, layout, position)) << line;
     // Entries are keyed by number, so a duplicated entry overwrites the earlier one and leaves the
     // map short of 64.
-    bank[entry] = value;
+    bank[entry] = std::to_string(value) + " " + name;
   }
   // Four layouts of 9 (36) plus four layouts of 7 (28) make 64 entries.
   EXPECT_EQ(bank.size(), 64u) << file;
   return bank;
+}
+
+// The entries of `after` that `before` does not hold alike, with their content in `after`.
+Bank changed_fields(const Bank& before, const Bank& after) {
+  Bank changed;
+  for (const auto& field : after) {
+    const auto old = before.find(field.first);
+    if (old == before.end() || old->second != field.second) changed.insert(field);
+  }
+  return changed;
+}
+
+// The entries of a single layout.
+Bank one_layout(const Bank& bank, int mode, int layout) {
+  return Bank(bank.lower_bound(bank_entry(mode, layout, 0)),
+              bank.lower_bound(bank_entry(mode, layout + 1, 0)));
 }
 
 // Script times in default stream formatting: 6.5 gives "6.5" and 7 gives "7".
@@ -177,7 +208,7 @@
   EXPECT_EQ(label_mismatch(sim.frame("baro.png"), change_level("BARO", 0, 0)), "");
   EXPECT_EQ(label_mismatch(sim.frame("baro_after.png"), change_level("BARO", 0, 0)), "");
   // Entry 7 (mode 0, layout 0, position 7) keeps BARO's code after the menu closes.
-  EXPECT_EQ(layout_bank("baro_bank.txt")[7], 63);
+  EXPECT_EQ(layout_bank("baro_bank.txt").at(bank_entry(0, 0, 7)), "63 \"BARO\"");
 }
 
 // Without a demonstration, a GPS source or a temperature probe the heading
@@ -367,17 +398,50 @@
                              "5.5 quit\n";
   std::string out;
   ASSERT_EQ(sim.run("", script, &out), 0) << out;
-  const std::map<int, int> open = layout_bank("bank_open.txt");
-  const std::map<int, int> closed = layout_bank("bank_closed.txt");
-  const std::map<int, int> restarted = layout_bank("bank_restart.txt");
+  const Bank open = layout_bank("bank_open.txt");
+  const Bank closed = layout_bank("bank_closed.txt");
+  const Bank restarted = layout_bank("bank_restart.txt");
   // While the menu is open, entry 5 still holds the default -NONE-.
-  EXPECT_EQ(open.at(5), 0) << "not yet written";
-  EXPECT_EQ(closed.at(5), 15) << "HDG at position 5 of layout 0";
-  EXPECT_EQ(restarted.at(5), 0);
+  EXPECT_EQ(open.at(5), "0 \"-NONE-\"") << "not yet written";
+  EXPECT_EQ(changed_fields(open, closed), (Bank{{5, "15 \"HDG\""}}))
+      << "HDG at position 5 of layout 0 and no other change";
+  EXPECT_EQ(restarted.at(5), "0 \"-NONE-\"");
   // The dump taken with the menu open still matched the defaults.
   EXPECT_EQ(restarted, open) << "every entry back to its default";
   // After the restart, the menu is closed and the left key reads MENU.
   EXPECT_EQ(left_key(sim.frame("restart.png"), WHITE), "MENU");
+}
+
+// The heading display has its own part of the bank: a field chosen there
+// is written to it and leaves every other entry alone.
+TEST(FieldsCli, HeadingFieldIsWrittenToTheHeadingPartOfTheBank) {
+  // The menu opens at position 3 in mode 1, so two clockwise steps reach position 5. One step
+  // from -NONE- is then BARO ALT, the second type of the narrowed list.
+  const std::string script = OPEN_MENU +
+                             "1.5 turn cw 2\n"
+                             "2.5 click knob\n"
+                             "3 turn cw\n"
+                             "3.5 frame " +
+                             sim.path("heading_field.png") +
+                             "\n"
+                             "4 layout " +
+                             sim.path("heading_open.txt") +
+                             "\n"
+                             "4.5 click left\n"
+                             "5 layout " +
+                             sim.path("heading_closed.txt") +
+                             "\n"
+                             "5 quit\n";
+  std::string out;
+  ASSERT_EQ(sim.run("--set DEMO_MODE=0 --set UNIT_FUNCTION=1 --sim oat_installed=0", script, &out),
+            0)
+      << out;
+  EXPECT_EQ(label_mismatch(sim.frame("heading_field.png"), change_level("BARO ALT", 1, 1)), "");
+  const Bank open = layout_bank("heading_open.txt");
+  const Bank closed = layout_bank("heading_closed.txt");
+  const int entry = bank_entry(1, 0, 5);
+  EXPECT_EQ(open.at(entry), "0 \"-NONE-\"") << "not yet written";
+  EXPECT_EQ(changed_fields(open, closed), (Bank{{entry, "10 \"BARO ALT\""}}));
 }
 
 TEST(FieldsCli, LayoutDumpOfAFreshStartNamesTheDefaults) {
@@ -438,7 +502,8 @@
 TEST(FieldsCli, ALayoutChosenInTheMenuIsStillThereAfterARestart) {
   // Three runs follow: choose and store the field, restart from the store, and start without the
   // store for comparison.
-  const Files files({"pilot.json", "chosen.png", "restart.png", "fresh.png", "restart.txt"});
+  const Files files({"pilot.json", "chosen.png", "restart.png", "fresh.png", "restart.txt",
+                     "unstored.txt"});
   const std::string store = "--store " + sim.path("pilot.json") + " ";
   std::string out;
   // One step from position 4 to 5, the change level, then four steps from -NONE- through 15, 16
@@ -464,17 +529,21 @@
       << out;
   // Loading the store printed nothing.
   EXPECT_EQ(out, "");
-  std::ifstream dump(sim.path("restart.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(dump, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 64u);
-  EXPECT_EQ(lines[5], "5 0 0 5 18 \"VERT SPD\"");
-  EXPECT_EQ(lines[1], "1 0 0 1 16 \"BUS VOLTS\"") << "the other fields as they were";
   EXPECT_NE(read_text("pilot.json").find("\"5\": 18"), std::string::npos)
       << "the restart wrote no defaults over it";
 
-  // The third run has no store, so its frame shows the default layout.
-  ASSERT_EQ(sim.run(STILL, look + sim.path("fresh.png") + "\n6 quit\n", &out), 0) << out;
+  // The third run has no store, so its frame and its dump show the default layouts.
+  ASSERT_EQ(sim.run(STILL,
+                    look + sim.path("fresh.png") + "\n6 layout " + sim.path("unstored.txt") +
+                        "\n6 quit\n",
+                    &out),
+            0)
+      << out;
+  const Bank restarted = layout_bank("restart.txt");
+  EXPECT_EQ(restarted.at(1), "16 \"BUS VOLTS\"");
+  EXPECT_EQ(changed_fields(layout_bank("unstored.txt"), restarted),
+            (Bank{{5, "18 \"VERT SPD\""}}))
+      << "the chosen field, and the other fields as they were";
   const PngPicture restart = sim.frame("restart.png");
   EXPECT_EQ(upper_right(restart), upper_right(sim.frame("chosen.png")))
       << "the vertical speed readout, as chosen";
@@ -545,11 +614,13 @@
       << out;
   // Entry 2 falls back to IAS, entry 6 to BARO ALT, entry 7 to BARO, and entry 39 (mode 1 layout
   // 0, main field) to HDG ROSE.
-  const std::string dump = read_text("damaged.txt");
-  EXPECT_NE(dump.find("2 0 0 2 9 \"IAS\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("6 0 0 6 10 \"BARO ALT\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("7 0 0 7 63 \"BARO\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("39 1 0 3 4 \"HDG ROSE\""), std::string::npos) << dump;
+  const Bank repaired = layout_bank("damaged.txt");
+  EXPECT_EQ(repaired.at(bank_entry(0, 0, 2)), "9 \"IAS\"");
+  EXPECT_EQ(repaired.at(bank_entry(0, 0, 6)), "10 \"BARO ALT\"");
+  EXPECT_EQ(repaired.at(bank_entry(0, 0, 7)), "63 \"BARO\"");
+  EXPECT_EQ(repaired.at(bank_entry(1, 0, 3)), "4 \"HDG ROSE\"");
+  EXPECT_EQ(one_layout(repaired, 0, 0), one_layout(layout_bank("plain.txt"), 0, 0))
+      << "all nine positions of the first attitude layout";
   // The words the store did not name are 0 there: layouts 1 and 2 stay as
   // stored (empty), layout 0 is the default one again.
   EXPECT_EQ(sim.frame("damaged.png").pixels, sim.frame("plain.png").pixels);
